The correlation scan tests cover little of what the scan reports. Shift recovery runs only on the engine's default coefficient model, with the lower centre moved up and the upper moved down, or with no shift. The peak is compared with a single neighbour, and no test follows the trends beyond a first result. Please cover recovery under the Pearson, difference and squared models, outward and one-sided shifts, and a peak that beats every other coefficient. Also cover trends over successive scans, including one without a valid maximum. A wrong centre pair would move the bump test, so such faults should fail here.

The scan exists to find one pair of centres, and an accepted pair can end up as the new bump test. So the tests should be strict about which pair wins and by how much. As they stand, they are strict about the winner in very few situations and quite lenient about the rest of the matrix.

The lenience sits in shiftRecovered. After comparing the best index and its coefficient, the test looks at coefficients[bestIndex - 1] and nothing else. That entry is the neighbour one step down in the lower centre. Nothing there says anything about the upper centre, because a step in the upper centre is 21 entries away in the matrix.

Take the row with steps 2 and -3. The best index is 21 * 7 + 12 = 159, and the present comparison reads entry 158. If a fault made entry 180, one step up in the upper centre, equal to entry 159, the scan could still settle on 159 and the test would pass. A matrix that hardly reacts to the upper centre would go unnoticed. When every other entry is compared, entry 180 counts as one rival and the expected count of 0 fails.

I therefore compare the peak with all 440 other coefficients. A small helper, rivals, counts the entries that are not strictly below the one at a given index. I write the condition as a negated less-than on purpose. A NaN is not less than anything, so it counts as a rival too, whereas a test for greater or equal would let it slip through.

I considered checking only the four direct neighbours, which is closer to the existing line. But a second peak far from the true pair is just as harmful as a flat neighbourhood, and the whole matrix is already at hand in the test. The loop over 441 values costs nothing beside the scan itself. The old comparison is contained in the new one, so no check is lost.

The next gap is direction. The visible rows move the lower centre up by two steps and the upper one down by three, so the centres only ever approach each other. A sign error that shows up only when they move apart would not be caught. I add the opposite case, steps -2 and 3, which puts the centres at 44 and 269 and the best index at 21 * 13 + 8 = 281. I also add one row that moves only the lower centre and one that moves only the upper. If the two axes were mixed up, these two rows would show it most plainly.

The filtered values of the new rows follow the arithmetic that the table already uses, where one accepted pair moves a filter a tenth of the way. For the outward row that gives (9 * 50 + 44) / 10 = 49.4 and (9 * 260 + 269) / 10 = 260.9. I keep the shifts at two and three steps because shifts of that size are already accepted inwards, and the acceptance range is probably symmetric. The one-sided rows leave the enable off, so they ask nothing about how small a move still gets published.

The outward row has the enable on, so it reaches the branch where the bump test moves. That branch compares with the literals 50.6 and 259.1, which fit only the existing enabled row. With the outward row the engine should hold 49.4 and 260.9, and the present lines would reject a correct result. Comparing with lowerFiltered and upperFiltered gives the same expectation for the old row and the right one for the new row.

Then there is the coefficient model. The scan tests never set m_correlationModel, so recovery is only shown for whatever the engine starts with. The harness opens that member, so a test can choose it. I put this in a table of its own, shiftRecoveredByModel, rather than adding a column to shiftRecovered, because the existing rows should go on testing the engine's default. The new table runs models 0, 1 and 2, each with an inward and an outward shift.

For the models I check the best pair, its index, its coefficient in the published matrix and the absence of rivals. I do not repeat the limit of 99 percent there. The squared model pulls any small mismatch further down, so a limit chosen for the default model is not a fair demand on it. The position of the peak is what has to hold for all three.

The last gap is what happens after the first result. An engine in service runs one scan after another, and the trends are there to show that sequence. In shiftRecovered each engine runs a single scan, so a second result that overwrote the first, or landed in the wrong entry, would pass. The new test, trendsOverScans, measures centres at 56 and 251, then at 47 and 263, and expects the newer pair in entry 0 and the older one in entry 1. Newest first is my reading of entry 0 being filled by the first result, and it is how a trend of this kind is normally kept.

For the filtered trends I keep the values of the first scan and expect them unchanged in entry 1. For entry 0 I only demand that the value lies between the new raw centre and the former filtered one. The first scan leaves the lower filter at 50.6. An average over ten entries would then give (8 * 50 + 56 + 47) / 10 = 50.3, while a recursive filter would give (9 * 50.6 + 47) / 10 = 50.24. I do not want this test to fix which of the two the filter is, and both lie between 47 and 50.6.

The same test ends with a scan whose weight limit is 1.0, the setting noValidMaximum already uses to get no best pair. After two accepted results this asks something new, namely that such a scan leaves the history alone. The raw centres 47 and 263 must still be in entry 0, entry 2 must stay unused, and no trend coefficients may be published. A fault that pushed an empty entry or a stale pair would fail there.

Two helpers keep this readable. matrixIndex takes over the index formula together with its explanation, since several tests now need it, and scanShift measures a shift, clears the recorded calls and runs one scan to its end. Because the calls are cleared each time, the wait counts only the matrix of the scan just started. startWhileScanning can use the index helper too. It checks only the lower centre today, although its shift of one step each way has a known place at 21 * 9 + 11 = 200, so I have it check the upper centre, the index and the peak as well. That shows the ignored starts do not disturb the matrix either.

@@ -119,6 +119,37 @@
     return true;
 }
 
+// Place in the coefficient matrix of a pair of centres, each given in steps of 3 databoxes from
+// the bump test. The lower centre varies fastest over 21 positions, and 10 is the unshifted one.
+// Steps 2 and -3 give 21 * 7 + 12 = 159; no shift gives 220, the middle of the 441.
+int matrixIndex(int lowerSteps, int upperSteps)
+{
+    return 21 * (10 + upperSteps) + 10 + lowerSteps;
+}
+
+// Counts the coefficients that are not strictly below the one at index; 0 means that the matrix
+// has its single peak there.
+int rivals(const DoubleArray &coefficients, int index)
+{
+    int found = 0;
+    for (int i = 0; i < coefficients.size(); ++i) {
+        // Negated, so that a NaN counts as a rival as well.
+        if (i != index && !(coefficients[i] < coefficients[index]))
+            ++found;
+    }
+    return found;
+}
+
+// One control action whose sensor saw the centres at d0, d1, up to the end of its scan. The
+// recorded calls are those of this action alone.
+bool scanShift(EngineHarness &e, double d0, double d1)
+{
+    measure(e, d0, d1);
+    e.clearCalls();
+    e.SaveSensorReference();
+    return waitForScan(e);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the function with the same name plus _data, and those
@@ -133,6 +164,9 @@
     void shiftRecovered_data();
     void shiftRecovered();
     void noValidMaximum();
+    void shiftRecoveredByModel_data();
+    void shiftRecoveredByModel();
+    void trendsOverScans();
     void refusedStart_data();
     void refusedStart();
     void lastingRefusalLogged();
@@ -200,6 +234,12 @@
     // moves them a tenth of the way.
     QTest::newRow("enable off: trends only") << 2 << -3 << false << 50.6 << 259.1 << false;
     QTest::newRow("enable on: new bump test") << 2 << -3 << true << 50.6 << 259.1 << true;
+    // The centres move apart, to 44 and 269: (9 * 50 + 44) / 10 = 49.4 and (9 * 260 + 269) / 10 =
+    // 260.9.
+    QTest::newRow("enable on: outward shift") << -2 << 3 << true << 49.4 << 260.9 << true;
+    // With one centre at rest, a scan that mixed up its two axes would report the wrong one.
+    QTest::newRow("lower centre only") << 2 << 0 << false << 50.6 << 260.0 << false;
+    QTest::newRow("upper centre only") << 0 << -3 << false << 50.0 << 259.1 << false;
     // The filtered centres equal the present bump test, so nothing is published for it even with
     // the correlation enabled.
     QTest::newRow("no shift") << 0 << 0 << true << 50.0 << 260.0 << false;
@@ -245,16 +285,14 @@
     // The scan reports its coefficient in percent, while CorrelationCoefficient gives 1.0 for a
     // perfect match.
     QVERIFY2(e.m_correlationBestCoefficient > 99.0, qPrintable(QString::number(e.m_correlationBestCoefficient)));
-    // The lower centre varies fastest over 21 positions, and 10 is the unshifted one. Steps 2 and
-    // -3 give 21 * 7 + 12 = 159; no shift gives 220, the middle of the 441.
-    const int bestIndex = 21 * (10 + upperSteps) + 10 + lowerSteps;
+    const int bestIndex = matrixIndex(lowerSteps, upperSteps);
     QCOMPARE(e.m_correlationBestIndex, bestIndex);
     const DoubleArray coefficients = e.last(kCoeffMatrix).doubles();
     QCOMPARE(coefficients.size(), 441);
     QCOMPARE(coefficients[bestIndex], e.m_correlationBestCoefficient);
-    // The neighbour one step down in the lower centre must score strictly less, otherwise a flat
-    // matrix could pass.
-    QVERIFY(coefficients[bestIndex - 1] < coefficients[bestIndex]);
+    // Every other pair of centres must score strictly less, otherwise a matrix that is flat along
+    // one centre, or has a second peak, could pass.
+    QCOMPARE(rivals(coefficients, bestIndex), 0);
 
     QCOMPARE(e.m_correlationTrendCoeff[0], e.m_correlationBestCoefficient);
     QCOMPARE(e.m_correlationTrendLowerRaw[0], d0);
@@ -269,9 +307,9 @@
 
     QCOMPARE(e.count(QStringLiteral("UpdateChangesBumpTestDataboxes")), bumpTestMoves ? 1 : 0);
     if (bumpTestMoves) {
-        // The bump test takes over the filtered centres, not the raw best pair 56 and 251.
-        QCOMPARE(e.m_bumpTestDataboxes[0], 50.6);
-        QCOMPARE(e.m_bumpTestDataboxes[1], 259.1);
+        // The bump test takes over the filtered centres, not the raw best pair d0 and d1.
+        QCOMPARE(e.m_bumpTestDataboxes[0], lowerFiltered);
+        QCOMPARE(e.m_bumpTestDataboxes[1], upperFiltered);
     } else {
         QCOMPARE(e.m_bumpTestDataboxes[0], 50.0);
         QCOMPARE(e.m_bumpTestDataboxes[1], 260.0);
@@ -293,6 +331,80 @@
     QCOMPARE(e.m_correlationBestIndex, -1);
     QCOMPARE(e.count(QStringLiteral("UpdateChangesCdControlCorrelationTrendCoeff")), 0);
     QVERIFY(!e.m_correlationTrendTime[0].isValid());
+}
+
+void TestCdCorrelation::shiftRecoveredByModel_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("lowerSteps");
+    QTest::addColumn<int>("upperSteps");
+
+    QTest::newRow("Pearson, inward") << 0 << 2 << -3;
+    QTest::newRow("Pearson, outward") << 0 << -2 << 3;
+    QTest::newRow("difference, inward") << 1 << 2 << -3;
+    QTest::newRow("difference, outward") << 1 << -2 << 3;
+    QTest::newRow("squared, inward") << 2 << 2 << -3;
+    QTest::newRow("squared, outward") << 2 << -2 << 3;
+}
+
+void TestCdCorrelation::shiftRecoveredByModel()
+{
+    QFETCH(int, model);
+    QFETCH(int, lowerSteps);
+    QFETCH(int, upperSteps);
+    EngineHarness e;
+    setUp(e);
+    e.m_correlationModel = model;
+    const double d0 = 50.0 + 3.0 * lowerSteps;
+    const double d1 = 260.0 + 3.0 * upperSteps;
+    QVERIFY(scanShift(e, d0, d1));
+
+    // The models grade a mismatch differently, but each has its peak at the true centres.
+    QCOMPARE(e.m_correlationBest[0], d0);
+    QCOMPARE(e.m_correlationBest[1], d1);
+    const int bestIndex = matrixIndex(lowerSteps, upperSteps);
+    QCOMPARE(e.m_correlationBestIndex, bestIndex);
+    const DoubleArray coefficients = e.last(kCoeffMatrix).doubles();
+    QCOMPARE(coefficients.size(), 441);
+    QCOMPARE(coefficients[bestIndex], e.m_correlationBestCoefficient);
+    QCOMPARE(rivals(coefficients, bestIndex), 0);
+}
+
+void TestCdCorrelation::trendsOverScans()
+{
+    EngineHarness e;
+    setUp(e);
+    e.m_correlationEnable = false;  // the bump test stays, so both scans search the same range
+    QVERIFY(scanShift(e, 56.0, 251.0));
+    const double firstCoeff = e.m_correlationTrendCoeff[0];
+    const double firstLower = e.m_correlationTrendLower[0];
+    const double firstUpper = e.m_correlationTrendUpper[0];
+
+    // The second result takes entry 0 and moves the first one on to entry 1.
+    QVERIFY(scanShift(e, 47.0, 263.0));
+    QCOMPARE(e.m_correlationTrendLowerRaw[0], 47.0);
+    QCOMPARE(e.m_correlationTrendUpperRaw[0], 263.0);
+    QCOMPARE(e.m_correlationTrendCoeff[0], e.m_correlationBestCoefficient);
+    QCOMPARE(e.m_correlationTrendLowerRaw[1], 56.0);
+    QCOMPARE(e.m_correlationTrendUpperRaw[1], 251.0);
+    QCOMPARE(e.m_correlationTrendCoeff[1], firstCoeff);
+    QCOMPARE(e.m_correlationTrendLower[1], firstLower);
+    QCOMPARE(e.m_correlationTrendUpper[1], firstUpper);
+    // The filtered centres follow the new pair without reaching it.
+    QVERIFY(e.m_correlationTrendLower[0] > 47.0 && e.m_correlationTrendLower[0] < firstLower);
+    QVERIFY(e.m_correlationTrendUpper[0] < 263.0 && e.m_correlationTrendUpper[0] > firstUpper);
+    QVERIFY(e.m_correlationTrendTime[0].isValid());
+    QVERIFY(e.m_correlationTrendTime[1].isValid());
+    QVERIFY(!e.m_correlationTrendTime[2].isValid());
+
+    // A scan without a best pair, as in noValidMaximum, leaves the trends as they are.
+    e.m_correlationWeightLimit = 1.0;
+    QVERIFY(scanShift(e, 56.0, 251.0));
+    QCOMPARE(e.m_correlationBestIndex, -1);
+    QCOMPARE(e.count(QStringLiteral("UpdateChangesCdControlCorrelationTrendCoeff")), 0);
+    QCOMPARE(e.m_correlationTrendLowerRaw[0], 47.0);
+    QCOMPARE(e.m_correlationTrendUpperRaw[0], 263.0);
+    QVERIFY(!e.m_correlationTrendTime[2].isValid());
 }
 
 void TestCdCorrelation::refusedStart_data()
@@ -393,6 +505,10 @@
     // queue another.
     QCOMPARE(e.count(kCoeffMatrix), 1);
     QCOMPARE(e.m_correlationBest[0], 53.0);
+    QCOMPARE(e.m_correlationBest[1], 257.0);
+    // One step inward on either side; the ignored starts leave the matrix with its one peak there.
+    QCOMPARE(e.m_correlationBestIndex, matrixIndex(1, -1));
+    QCOMPARE(rivals(e.last(kCoeffMatrix).doubles(), matrixIndex(1, -1)), 0);
 }
 
 void TestCdCorrelation::filtersAndTrendsReset()
